Every handler on the children's side opens with the same class lookup and early return, and the handlers that act on one child pull the child id and lease token out of the raw request again at each store call. A new route that forgets the early return would use an empty class. The history handler also hides its choice of lines inside the request handling. Please have the class, child and lease read in one place before a handler runs, and keep the line selection apart from the HTTP work. Devices must get the same answers as today.

All six children's handlers start alike: they call `play_class`, keep the result in `k`, and return if it is empty. The old comment above `Play` states this as a rule that each handler has to follow. Nothing enforces the rule. If a seventh handler left out the `if (!k) return;` line, it would still compile and would then dereference an empty optional whenever a class code is unknown. I want the structure of the code to carry that rule instead of a comment.

The second repetition is in the store calls. `child_of(req)` is called in five handlers and `lease_of(req)` in four, usually side by side with `k->id`. Those three values together say which child the request is about and by what right, but no type expresses that. Each handler therefore depends on the numbering of the URL captures and on the lease header, although it only needs the values.

The history handler has a further problem. Most of its body splits text on LF, parses each line and decides which ones to keep. That work needs neither the store nor the response, yet it sits between the class lookup and the `add_history` call. A reader who wants to know when the route answers 423 first has to read through a parsing loop.

I introduce a small struct, `PlayedChild`, with the class id, the child id and the lease token. A new member, `played_child`, fills it from the request after `play_class` has found the class. If the class is missing, `play_class` has already sent the 404, so `played_child` just returns an empty optional. The handlers for a child then receive a `PlayedChild` that is already complete and never see the optional.

The check itself moves to the place where routes are registered. Two local lambdas, `of_class` and `of_child`, each take a pointer to a `Play` member and return the function that is given to `http`. That function resolves the class or the child and calls the member only when there is a result. A new route written this way receives its class as a parameter, so it has no lookup to forget.

I considered keeping the handlers as they are and only adding a helper that returns all three values. That would shorten the store calls, but each handler would still need its own early return, and that is the part that can go wrong. I also considered a macro for the opening lines, but it would hide a `return` from the reader, and member pointers do the same job in ordinary C++. The two adapters stay separate because `names` needs the class name and has no child capture to read.

A `PlayedChild` must not be mistaken for a verified child. When it is built, only the class is known to exist. Whether the child belongs to that class, and whether the lease is live, is still decided by the store, exactly as it is today. I say so in the comment on the struct, because a type with that name could otherwise suggest that the checks are already done.

Take a request for child 12 with the lease header `abc` in a class whose id is 7. Under the present lines, `records` passes 7, 12 and `abc` to `leased_record`, computing the last two inside the call. Under the new lines, `played_child` builds a `PlayedChild` with those same three values, and `records` passes them on. For an unknown class code, both forms stop after `play_class` and make no further store call for that request.

The order of the checks matters for `save`. Today the class is resolved before the size and shape of the body are checked, so a bad file sent to an unknown class gets the 404 and not the complaint about the file. The adapter resolves the class before `save` is entered at all, so this order is kept. The same holds for `take_lease`, where the class comes before the device id is read from the JSON body.

There is one small difference in work done. `played_child` always reads the lease header, including for `take_lease`, which has no use for it. A missing header gives an empty string, as `lease_of` does now, so this only costs a header lookup. I prefer that to a second struct without the lease, which would need a third adapter for a single route.

The line selection becomes a free function, `own_history_lines`, that takes the body text and returns the lines to keep. I keep its conditions exactly: the line is shorter than `HISTORY_LINE_BYTES`, it parses, and its record is 1. For a body with a note starting with `#`, a valid line of record 1 and a valid line of record 2, both the present loop and the new function give one line, the one of record 1, with its newline restored. A valid line of 255 bytes is kept and becomes 256 with the newline, while one of 256 bytes is dropped.

An empty selection still has to reach `add_history`. It would be tempting to skip the store when there are no lines, but then a device with a lapsed lease could get 204 where it gets 423 today. The new handler therefore passes the vector on whatever its size, and its comment says so. The final line without an LF also keeps its present treatment, because the loop still uses the end of the text when `find` gives `npos`.

`release` and `records` do not need the request once the child has been read, but `of_child` expects one signature for all five handlers. I leave that parameter unnamed in those two, which avoids an unused-parameter warning and shows that the handler relies on nothing else in the request. `add_play_routes` keeps its signature, and the server calls it with the HTTP server and the context as before. The URL patterns and methods are also unchanged, so devices already in use keep working.

Tests at the HTTP level should pass as they stand, since statuses and bodies do not change. The most useful cases to pin down are an unknown class code on each of the six routes, all expecting 404 with `no_class`, and a bad records file sent to an unknown class, which must give that same 404. For history, a body holding a note, a line of record 2 and a last line of record 1 without an LF should store only that last line. An empty body under a lapsed lease should still give 423.

@@ -26,9 +26,38 @@
 const char* const NO_CHILD = "This name is not in the class any more. Go back to the names.";
 const char* const LEASE_LAPSED = "This device is no longer playing this child. Go back to the names.";
 
+// The child a request is about, as its address and its lease header name them. Only the class is
+// known to exist: whether the child is in it and the lease is live is for the store to say.
+struct PlayedChild {
+    int64_t class_id = 0;
+    int64_t child = 0;
+    std::string lease;   // empty when the request has no lease header
+};
+
+// The history's lines of the child's own record (the first place of the
+// device's file), each as the program writes one; notes, lines of the
+// file's other places and anything else are left out without an error.
+std::vector<std::string> own_history_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Splits the text on LF. The last line may have no LF.
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        HistoryLine parsed;
+        // Keeps only lines shorter than HISTORY_LINE_BYTES that parse and belong to record 1,
+        // each given back its newline.
+        if (line.size() < HISTORY_LINE_BYTES && parse_history_line(line, parsed) && parsed.record == 1)
+            lines.push_back(line + "\n");
+    }
+    return lines;
+}
+
 // Holds the handlers for the children's routes. The shared context gives them the store and the
-// clock. Each handler first resolves the class from the first URL capture and returns at once if
-// play_class has already sent the 404.
+// clock. A handler is given the class or the child its request is about, already read; for an
+// unknown class the 404 is sent and no handler is called (see add_play_routes).
 struct Play {
     ServerContext& context;
 
@@ -39,31 +68,29 @@
         return k;
     }
 
-    // The child id comes from the second URL capture. The route pattern allows only 1 to 15
-    // digits, so the value fits in an int64_t.
-    static int64_t child_of(const httplib::Request& req) {
-        int64_t id = 0;
-        parse_number(req.matches[2], id);
-        return id;
-    }
-
-    // The lease token travels in a request header. A request without it gives an empty string.
-    static std::string lease_of(const httplib::Request& req) { return req.get_header_value("Tallybrook-Lease"); }
+    // The child comes from the second URL capture and the lease token from a request header. Empty
+    // when the class is unknown; play_class has sent the 404 then.
+    std::optional<PlayedChild> played_child(const httplib::Request& req, httplib::Response& res) {
+        const auto k = play_class(req, res);
+        if (!k) return std::nullopt;
+        PlayedChild who;
+        who.class_id = k->id;
+        // The route pattern allows only 1 to 15 digits, so the value fits in an int64_t.
+        parse_number(req.matches[2], who.child);
+        who.lease = req.get_header_value("Tallybrook-Lease");
+        return who;
+    }
 
     // Lists the class's children, each with id and names, so a device can offer the names to pick
     // from. No lease is needed for this.
-    void names(const httplib::Request& req, httplib::Response& res) {
-        const auto k = play_class(req, res);
-        if (!k) return;
+    void names(const ClassRow& k, httplib::Response& res) {
         Json children = Json::array();
-        for (const ChildRow& c : context.store.children(k->id))
+        for (const ChildRow& c : context.store.children(k.id))
             children.push_back({{"child", c.child}, {"first", c.first}, {"last", c.last}});
-        send_json(res, 200, {{"class", k->name}, {"children", children}});
-    }
-
-    void take_lease(const httplib::Request& req, httplib::Response& res) {
-        const auto k = play_class(req, res);
-        if (!k) return;
+        send_json(res, 200, {{"class", k.name}, {"children", children}});
+    }
+
+    void take_lease(const PlayedChild& who, const httplib::Request& req, httplib::Response& res) {
         const auto body = json_body(req);
         // A missing or non-JSON body counts as an empty device id and is refused with 400.
         const std::string device = body ? text_member(*body, "device") : "";
@@ -72,7 +99,7 @@
         // A new random token is offered with each request. The store decides whether the child is
         // free. On success the reply carries grant.token, the record's version and LEASE_SECONDS
         // as the lease's lifetime.
-        const auto grant = context.store.take_lease(k->id, child_of(req), device, random_token(24), context.now());
+        const auto grant = context.store.take_lease(who.class_id, who.child, device, random_token(24), context.now());
         if (grant.result == LeaseResult::no_child) return send_error(res, 404, "no_child", NO_CHILD);
         if (grant.result == LeaseResult::busy)
             return send_error(res, 409, "playing_elsewhere",
@@ -80,21 +107,17 @@
         send_json(res, 200, {{"lease", grant.token}, {"version", grant.version}, {"expires_in", LEASE_SECONDS}});
     }
 
-    void release(const httplib::Request& req, httplib::Response& res) {
-        const auto k = play_class(req, res);
-        if (!k) return;
+    void release(const PlayedChild& who, const httplib::Request&, httplib::Response& res) {
         // Answers 204 whatever the store did with the lease, so releasing an unknown lease looks
         // the same to the device as releasing a held one.
-        context.store.release_lease(k->id, child_of(req), lease_of(req));
+        context.store.release_lease(who.class_id, who.child, who.lease);
         res.status = 204;
     }
 
-    void records(const httplib::Request& req, httplib::Response& res) {
-        const auto k = play_class(req, res);
-        if (!k) return;
+    void records(const PlayedChild& who, const httplib::Request&, httplib::Response& res) {
         // The record is returned only while the lease is valid at context.now(); otherwise the
         // reply is 423.
-        const auto record = context.store.leased_record(k->id, child_of(req), lease_of(req), context.now());
+        const auto record = context.store.leased_record(who.class_id, who.child, who.lease, context.now());
         if (!record) return send_error(res, 423, "lease_lapsed", LEASE_LAPSED);
         // The version is sent so that the device can name it as its base when it saves.
         res.set_header("Tallybrook-Version", std::to_string(record->version));
@@ -104,9 +127,7 @@
         res.set_content(device_file(record_from_bytes(record->bytes)), "application/octet-stream");
     }
 
-    void save(const httplib::Request& req, httplib::Response& res) {
-        const auto k = play_class(req, res);
-        if (!k) return;
+    void save(const PlayedChild& who, const httplib::Request& req, httplib::Response& res) {
         // Size and shape are checked before anything is decoded, so table_from_bytes below gets a
         // file of the expected size.
         if (!records_body_ok(req, res)) return;
@@ -121,7 +142,7 @@
         // The store receives the base version, the lease and a check to run on the stored and the
         // new bytes. The check's message comes back as answer.refused.
         const auto answer = context.store.save_record(
-            k->id, child_of(req), lease_of(req), base, record_bytes(saved),
+            who.class_id, who.child, who.lease, base, record_bytes(saved),
             [](const std::string& stored, const std::string& bytes) {
                 // Both byte strings are turned back into records for device_change_problem. A
                 // non-empty message refuses the save.
@@ -143,30 +164,11 @@
         }
     }
 
-    // The history's lines of this child's own record (the first place of the
-    // device's file), each as the program writes one; notes, lines of the
-    // file's other places and anything else are left out.
-    void history(const httplib::Request& req, httplib::Response& res) {
-        const auto k = play_class(req, res);
-        if (!k) return;
-        std::vector<std::string> lines;
-        size_t start = 0;
-        const std::string& text = req.body;
-        // Splits the body on LF. The last line may have no LF.
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(start, end - start);
-            start = end + 1;
-            HistoryLine parsed;
-            // Keeps only lines shorter than HISTORY_LINE_BYTES that parse and belong to record 1,
-            // each given back its newline. All other lines are dropped without an error.
-            if (line.size() < HISTORY_LINE_BYTES && parse_history_line(line, parsed) && parsed.record == 1)
-                lines.push_back(line + "\n");
-        }
+    void history(const PlayedChild& who, const httplib::Request& req, httplib::Response& res) {
+        const std::vector<std::string> lines = own_history_lines(req.body);
         // The selection goes to the store even when it is empty. A false answer is reported as a
         // lapsed lease.
-        if (!context.store.add_history(k->id, child_of(req), lease_of(req), lines, context.now()))
+        if (!context.store.add_history(who.class_id, who.child, who.lease, lines, context.now()))
             return send_error(res, 423, "lease_lapsed", LEASE_LAPSED);
         res.status = 204;
     }
@@ -200,12 +202,24 @@
     const std::string child = code + "/children/([0-9]{1,15})";
     using Req = httplib::Request;
     using Res = httplib::Response;
-    http.Get(code, [play](const Req& req, Res& res) { play->names(req, res); });
-    http.Post(child + "/lease", [play](const Req& req, Res& res) { play->take_lease(req, res); });
-    http.Delete(child + "/lease", [play](const Req& req, Res& res) { play->release(req, res); });
-    http.Get(child + "/records", [play](const Req& req, Res& res) { play->records(req, res); });
-    http.Put(child + "/records", [play](const Req& req, Res& res) { play->save(req, res); });
-    http.Post(child + "/history", [play](const Req& req, Res& res) { play->history(req, res); });
+    // These two make a route of a handler. The class, or the child, is read from the request
+    // first; the handler is called only when the class is known, otherwise the 404 is sent.
+    const auto of_class = [play](void (Play::*handler)(const ClassRow&, Res&)) {
+        return [play, handler](const Req& req, Res& res) {
+            if (const auto k = play->play_class(req, res)) (*play.*handler)(*k, res);
+        };
+    };
+    const auto of_child = [play](void (Play::*handler)(const PlayedChild&, const Req&, Res&)) {
+        return [play, handler](const Req& req, Res& res) {
+            if (const auto who = play->played_child(req, res)) (*play.*handler)(*who, req, res);
+        };
+    };
+    http.Get(code, of_class(&Play::names));
+    http.Post(child + "/lease", of_child(&Play::take_lease));
+    http.Delete(child + "/lease", of_child(&Play::release));
+    http.Get(child + "/records", of_child(&Play::records));
+    http.Put(child + "/records", of_child(&Play::save));
+    http.Post(child + "/history", of_child(&Play::history));
 }
 
 } // namespace server
